The NEWS builder fuzz target runs every build without a follower, so nothing here exercises what a build promises the object that follows it. On some inputs the build should have a follower. The target should stop when the follower is told wrong lines, entries out of order, or whole NEWS files that do not come about. A follower may also take an entry's lines and leave other strings behind, and that must not disturb the NEWS files. A later build without the follower must tell it nothing and give the same files. The nightly run's web pages depend on these promises.

The target builds the expected content of the two NEWS files, calls `BuildNewsFiles` once, and compares the files on disk with that expectation. It never calls `FollowNewsBuilds`, so each build runs with no follower. Whatever the builder does for a follower is outside this fuzz target's reach.

That matters because the builder's header states a precise contract. `PlainEntryCopied` gets an entry's display lines, newest entry first and without the header. `GraphicsLineWritten` gets each line of the graphics NEWS file without its CR LF. `NewsFilesWhole` comes when both files are written whole, and never otherwise. The nightly run's web pages are made from these calls, so a mistake there would give wrong pages while both NEWS files still compare equal.

The riskiest part of the contract is that a follower may take the lines and leave others in their place, and the build then reads the next entry into the strings it finds there. A reader that reuses strings can easily keep a leftover line or part of one. That kind of fault depends on the lengths and counts of neighbouring entries, which suits a fuzz target better than a few fixed cases.

The present expectation is not in a useful form for this. `plainNews` and `graphicsNews` are byte strings, and `Append` adds CR LF to each line as it goes. If I compared the follower's reports after joining them the same way, a build that handed over two lines as one string with a CR LF in the middle would pass. I therefore keep the expectation as lines and turn it into bytes only when I compare files. `EntryFileBytes` already does that conversion, since it returns each line followed by CR LF.

Keeping lines changes the types of `plainNews`, `graphicsNews`, `plainParts` and `graphicsParts`. A vector of vectors of strings is awkward to spell out repeatedly, so I introduce the alias `Lines` and use it for the values around it as well. The test for nothing to show keeps its meaning: no lines is the same as no bytes, and one blank line still counts as content because it becomes a CR LF.

The follower itself is a small class, `LineKeeper`, that records what it is told. It stores plain lines under their entry number and graphics lines in the order they arrive. Entry numbers must lie between 1 and the entry count and must fall from call to call, which is what newest first means here. Any call after `NewsFilesWhole` aborts, because by then both files are supposed to be finished.

I do not require a call for an entry that has no display lines. An imported entry can have none, and the header does not say clearly whether the build mentions such an entry. `plainParts_` starts with an empty slot for each entry, so a missing call and a call with no lines compare alike. If an entry does have lines and the build skips it, the comparison with `plainParts` fails.

There is a similar gap when the plain NEWS file would be empty. The build then removes both files, but it may already have written graphics lines before it knows that, for instance from an entry whose graphics copy has lines while its plain copy has none. I compare the recorded graphics lines only when `NewsFilesWhole` was called. Whether it was called is checked in both directions: it must come when there are plain lines and must not come when there are none.

One further input byte, `following`, decides what happens, and I read it after all the entries. Reading it earlier would shift the bytes that choose headers and entries, and saved inputs would then build different entries. `Next` returns zero once the input is used up, so an input that ends with its last entry gets a zero there and runs a single build without a follower, as it does now.

In `following`, bit 0 asks for a follower and bit 1 makes that follower take the lines. The remaining six bits give the number of strings it leaves, from 0 to 63. Zero covers a follower that simply empties the vector. Each string left is 120 `#` characters, longer than the 90 bytes that `LineFrom` is asked for in `LinesFrom`, so a string that is overwritten but not shortened shows up.

Take one imported entry with the lines `x` and `y`, no graphics copy and no header, followed by the byte 11. Under the present lines both expectations are `x\r\ny\r\n`, one build runs, and the 11 is never read. Under the new lines 11 asks for a follower that takes the lines and leaves two strings. The keeper must hold `x` and `y` as two lines under entry 1, the same two as graphics lines, and must have been told that the files are whole. Both files must still read `x\r\ny\r\n`.

With an empty input nothing changes in substance. There is no header, the count is 0 and `following` is 0, so one build without a follower runs and neither NEWS file may exist. If the input instead has no header and no entries but then an odd byte, the follower is attached, and `CheckAndClose` aborts if it was told that NEWS files are whole.

After a followed build I hand the builds to none again and build a second time. `CheckAndClose` marks the keeper as over, so any call during that second build aborts. The keeper is declared outside the `if`, so it is still alive then and a stray call meets that check, not a destroyed object. The second build also runs over NEWS files that the first one left, where there are any, and must produce the same content.

The file comparison now happens after two different builds, so I move it into `CheckNewsFiles` and keep its conditions: no file problems, both files missing when there are no plain lines, and otherwise both holding exactly the expected bytes. A followed input costs a second build, which I accept because it happens only when bit 0 is set. What still has to be confirmed by running the target is that the builder honours its header in the mode that leaves surplus strings, since my expectation there rests on the documented contract.

@@ -1,13 +1,17 @@
 // The NEWS builder on entries of both layouts and imported ones, with or
 // without a header or a graphics copy: each NEWS file holds the header, then
 // every entry's lines without its stamp, newest first, and nothing else; with
-// nothing to show there are no NEWS files at all.
+// nothing to show there are no NEWS files at all. On some inputs a follower is
+// told of the build: every entry's plain lines, newest first, every line of the
+// graphics NEWS file, and that the files are whole just when there are any; it
+// may take the lines, and a build after it was let go tells it nothing.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry_layout.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Input = FuzzInput;
+using Lines = std::vector<std::string>;
 const auto& kColours = kFuzzColours;
 
 // Returns a line of at most longest bytes that the line reader gives back as
@@ -36,8 +41,8 @@
   return text;
 }
 
-std::vector<std::string> LinesFrom(Input& input, size_t most, bool typed) {
-  std::vector<std::string> lines(input.Next() % (most + 1));
+Lines LinesFrom(Input& input, size_t most, bool typed) {
+  Lines lines(input.Next() % (most + 1));
   for (std::string& line : lines) line = LineFrom(input, 90, typed);
   return lines;
 }
@@ -77,9 +82,59 @@
   std::fclose(file);
 }
 
-// Appends lines from the first'th on, each with CR LF, to bytes.
-void Append(std::string& bytes, const std::vector<std::string>& lines, size_t first) {
-  for (size_t i = first; i < lines.size(); ++i) bytes += lines[i] + "\r\n";
+// Appends lines from the first'th on to all.
+void Append(Lines& all, const Lines& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) all.push_back(lines[i]);
+}
+
+// Follows one build: keeps the lines it is told of and aborts when it is told
+// out of turn. One that takes the lines leaves others strings in their place.
+class LineKeeper : public NewsBuildFollower {
+ public:
+  LineKeeper(int count, bool takes, size_t others)
+      : plainParts_(static_cast<size_t>(count) + 1), lastEntry_(count + 1), takes_(takes), others_(others) {}
+
+  void PlainEntryCopied(int entry, Lines& displayLines) override {
+    if (over_ || whole_ || entry < 1 || entry >= lastEntry_) abort();
+    lastEntry_ = entry;
+    plainParts_[static_cast<size_t>(entry)] = displayLines;
+    // Longer than any line read from the input, so that a rest of one shows.
+    if (takes_) displayLines.assign(others_, std::string(120, '#'));
+  }
+  void GraphicsLineWritten(std::string_view line) override {
+    if (over_ || whole_) abort();
+    graphicsNews_.emplace_back(line);
+  }
+  void NewsFilesWhole() override {
+    if (over_ || whole_) abort();
+    whole_ = true;
+  }
+
+  // Aborts unless the build told of these lines, and of whole files just when
+  // there are plain ones; whatever it is told from now on aborts.
+  void CheckAndClose(const std::vector<Lines>& plainParts, const Lines& plainNews, const Lines& graphicsNews) {
+    over_ = true;
+    if (whole_ == plainNews.empty() || plainParts_ != plainParts) abort();
+    // Graphics lines written before the files were given up count for nothing.
+    if (whole_ && graphicsNews_ != graphicsNews) abort();
+  }
+
+ private:
+  std::vector<Lines> plainParts_;  // by entry number; empty for one it was not told of
+  Lines graphicsNews_;
+  int lastEntry_;
+  bool takes_;
+  size_t others_;
+  bool whole_ = false;
+  bool over_ = false;
+};
+
+// Aborts unless the NEWS files hold just these lines, or are missing when there are no plain ones.
+void CheckNewsFiles(const Lines& plainNews, const Lines& graphicsNews) {
+  if (!news.fileProblems.empty()) abort();
+  const bool none = plainNews.empty();
+  if (ReadWhole(Folder() + "/N") != (none ? "<missing>" : EntryFileBytes(plainNews))) abort();
+  if (ReadWhole(Folder() + "/NG") != (none ? "<missing>" : EntryFileBytes(graphicsNews))) abort();
 }
 
 }  // namespace
@@ -92,18 +147,18 @@
   news.settings.Conference(1) = {"Fuzz", Folder() + "/E", Folder() + "/N", Folder() + "/NG", ""};
   news.currentConference = 1;
 
-  std::string plainNews, graphicsNews;
+  Lines plainNews, graphicsNews;
   if (input.Next() & 1) {
-    const std::vector<std::string> plain = LinesFrom(input, 4, false), graphics = LinesFrom(input, 4, false);
+    const Lines plain = LinesFrom(input, 4, false), graphics = LinesFrom(input, 4, false);
     WriteWhole(PlainName(0), EntryFileBytes(plain));
     WriteWhole(GraphicsName(0), EntryFileBytes(graphics));
     Append(plainNews, plain, 0);
     Append(graphicsNews, graphics, 0);
   }
   const int count = input.Next() % 6;
-  std::vector<std::string> plainParts(static_cast<size_t>(count) + 1), graphicsParts(plainParts.size());
+  std::vector<Lines> plainParts(static_cast<size_t>(count) + 1), graphicsParts(plainParts.size());
   for (int n = 1; n <= count; ++n) {
-    std::vector<std::string> plain, graphics;
+    Lines plain, graphics;
     const unsigned kind = input.Next();
     if (kind % 3 == 2) {
       plain = ImportedCopyLines("00-00-00", LinesFrom(input, 5, false));
@@ -123,16 +178,22 @@
     Append(graphicsParts[static_cast<size_t>(n)], withGraphics ? graphics : plain, 1);
   }
   for (int n = count; n >= 1; --n) {
-    plainNews += plainParts[static_cast<size_t>(n)];
-    graphicsNews += graphicsParts[static_cast<size_t>(n)];
+    Append(plainNews, plainParts[static_cast<size_t>(n)], 0);
+    Append(graphicsNews, graphicsParts[static_cast<size_t>(n)], 0);
   }
   news.entryCount = count;
+  // Read last: an input that ends with its entries builds once, without a follower.
+  const unsigned following = input.Next();
+  LineKeeper keeper(count, (following & 2) != 0, following >> 2);
+  if (following & 1) {
+    FollowNewsBuilds(&keeper);
+    BuildNewsFiles();
+    FollowNewsBuilds(nullptr);
+    keeper.CheckAndClose(plainParts, plainNews, graphicsNews);
+    CheckNewsFiles(plainNews, graphicsNews);
+  }
+  // Without a follower, over the NEWS files of the followed build if there was one.
   BuildNewsFiles();
-  if (!news.fileProblems.empty()) abort();
-  if (plainNews.empty()) {
-    if (ReadWhole(Folder() + "/N") != "<missing>" || ReadWhole(Folder() + "/NG") != "<missing>") abort();
-  } else if (ReadWhole(Folder() + "/N") != plainNews || ReadWhole(Folder() + "/NG") != graphicsNews) {
-    abort();
-  }
+  CheckNewsFiles(plainNews, graphicsNews);
   return 0;
 }
